The formatted text of a DB2 SOURCE option always puts the whole list of data types on one line, so a function with many parameters gives a line that is hard to read. When that line would run past 100 columns, write one type per line, aligned under the first. Shorter options, plain text and the walk stay as they are.

Compose writes the SOURCE option for every emitter. After the opening parenthesis it writes a blank and calls Joined(types, true), which puts the types side by side with only their commas between them. Nothing there looks at the length of the line, so formatted text has the same single long line as plain text. For SOURCE s.f with twenty INTEGER types, the types alone take 159 characters and the whole option takes 174.

TLzEmitter already has AttachedStacked, which puts every item after the first under the first one and, when asked, writes each separator at the end of the line before. That is the layout I want, so I only need to decide when to use it. Stacking every list would change short options that read well today, so I compare the width of the option's line with a limit of 100. I measure the types by their plain text, because comments in formatted text can contain line breaks and would distort the count. The column comes from the emitter, so it is counted from the start of the text that this emitter is writing, which is probably the option itself.

One case needs care. The true passed to Joined writes a comma for a type that has no separator of its own, while the stacked form only writes separators that exist. Stacking such a list would lose commas and produce wrong SQL. I therefore compare the joined length with and without the supplied commas, and keep the list on one line when the two lengths differ. A list with a single type also gains nothing from stacking, and it comes out the same either way.

With SOURCE s.f ( INT,INT ) the column after the blank is 13, the types take 7 characters and the closing part takes 2. The total is 22, so the text does not change. With the twenty INTEGER types the total is 174, so formatted text has twenty lines, the later ones starting at column 13. Plain text and the walk return from the check before anything is measured and still go through Joined. A test should pin the short and the long formatted text, a line of exactly 100 columns that stays whole, and the unchanged plain text of the long option.

@@ -46,6 +46,26 @@
 
 // ---- the routine option ----------------------------------------------------------------------
 
+namespace {
+
+// The longest formatted line that keeps the types of a SOURCE option side by side.
+constexpr int32_t kSourceLineWidth = 100;
+
+// Whether the types, to be written where the text so far ends, go one to a line.
+bool StacksSourceTypes(TLzEmitter& E, TLz_List* Types) {
+  if (!E.IsPretty()) return false;
+  const auto width = [&](bool CommaWhenNone) {
+    return static_cast<int32_t>(
+        TLzEmitter::TextOf(false, [&](TLzEmitter& T) { T.Joined(Types, CommaWhenNone); }).size());
+  };
+  const int32_t joined = width(true);
+  // The 2 is the " )" after the types. A stacked list writes only the commas the items carry, so
+  // one that lacks any stays on its line.
+  return E.Column() + joined + 2 > kSourceLineWidth && joined == width(false);
+}
+
+}  // namespace
+
 void _TDb2CreateProcedureOptionItem::Compose(TLzEmitter& E) {
   auto* words = NodeCast<TLz_DummyNode>(OptionNode);
   if (words == nullptr) {
@@ -62,13 +82,20 @@
     return;
   }
   // SOURCE [SPECIFIC] name, or SOURCE name ( types ): the types joined by
-  // their commas, no blank around them.
+  // their commas, no blank around them, or one to a line where formatted text gets too wide.
   E.Part(words->Slot(1));
   // SOURCE f ( INT ) takes f from Node1, the parentheses from slots 4 and 5 and the type from
   // Node5. SOURCE SPECIFIC f has no Node1 and lies in slots 1 to 3.
   if (words->Node1 != nullptr) E.Blank().Node(words->Node1);
   E.Part(words->Slot(2)).Part(words->Slot(3)).Part(words->Slot(4));
-  if (auto* types = NodeCast<TLz_List>(words->Node5)) E.Blank().Joined(types, true);
+  if (auto* types = NodeCast<TLz_List>(words->Node5)) {
+    E.Blank();
+    if (StacksSourceTypes(E, types)) {
+      E.AttachedStacked(types, true);
+    } else {
+      E.Joined(types, true);
+    }
+  }
   E.Part(words->Slot(5));
 }
 
